The scene loader tests set only a whole number on their test component, so three kinds of component field go without a direct check there: lists of numbers, rotations and references to a component of a given type. References written from the root of their own file, as in "./Drawer", are not covered either. Please cover how these load from a scene, how they behave in prefab instances and overrides, and what the error says when a list item, a rotation or a component reference is written wrongly. A regression there could otherwise misload content unnoticed.

Tally is the component these tests own, and it exists so that the loader can be checked against fields chosen for the test. Today it has one field that a scene may set, the int `step`, and one piece of run-time state, `count`. `Describe` lists exactly those two. That is enough to show that state is refused, but it says nothing about fields whose JSON form is more than a single number.

The field code in the platform handles more than that. It reads a list item by item, a rotation from three or four numbers, and a typed component reference from a path. Each of these has rules that a small mistake can break quietly. The order of a quaternion's numbers is the clearest example, because a wrong order still produces a rotation and no error.

I could look for platform components that happen to have such fields. That would tie the loader's tests to the design of unrelated classes, and a renamed field there would break tests here. Tally is already registered by the fixture and has no other purpose, so I give it `marks`, `turn` and `source`: a `std::vector<int>`, a `Quaternion` and a `Ref<Counter>`. All three are configuration and go through `Field`, while `count` stays a `State`, so the refusal of run-time state is tested as before.

Every new check of a loaded value starts by fetching a Tally at a path, so a small fixture helper, `TallyAt`, keeps the expectations readable. It dereferences without a null check. That suits its use, because each test first asserts that the load succeeded and puts a Tally on every object it asks about.

For plain loading, one object has `"marks": [3, 1.0, -2]`. JSON holds 1.0 as a float, and the int reader accepts it because it has no fraction, so the result should be the three ints 3, 1 and -2. Under the present Tally the same text cannot load at all, since `Describe` knows no `marks`, and the loader probably reports an unknown field.

For rotations, I write the same quarter turn in two ways: `[0, 90, 0]` as Euler degrees, and `[0, 0.7071068, 0, 0.7071068]` as a quaternion in x, y, z, w order. Both should come back from `ToEulerDegrees` as 0, 90, 0. If the four numbers were taken with w first, w would be 0 and the turn would go around a different axis, so the comparison would fail. I compare with `Near` and not exactly, since the angles pass through trigonometry and the quaternion is written with seven digits.

The "./" form needs a scene in which a wrong root would still find something. If only one Drawer existed, a loader that searched from the wrong place could fail loudly or succeed by luck. So Cafe has a Drawer with a Counter, and so does each of the two kiosk instances below it. A Clerk inside a kiosk that resolved "./Drawer" from Cafe would get a valid Counter, just the wrong one, and comparing the pointers exposes that.

The same scene also covers the place where a reference is written. The Owner sits in the scene file, so its "./Drawer:Counter" starts at the top-level object, Cafe. The override on B is written in the scene file too, but the loader's documented rule is that an override counts from the prefab's root, so B's Helper must get B's Drawer. The prefab leaves Helper's `source` unset, which keeps this check free of any question about which of two references wins. A's Helper should stay empty, which also shows that B's override does not reach the other instance. The Clerk names just the object and lets the field's type choose the component, so that shorter form is covered as well.

Lists raise one more question in prefabs: whether an override replaces the list or merges into it. The list reader builds a new vector and moves it over the old one, so replacement is what the code does. With a prefab holding `[1, 2, 3]`, an instance that gives `[7]` should end with one mark, not 7, 2, 3. An empty list should clear the marks, because zero items is a valid list. I write one override through "components" and the other through "set", so both ways of changing an instance are used, and an untouched instance keeps the prefab's three values.

The error rows fit the existing table without any change to `BadScene`. A list `[1, "two"]` should report the field as `Tally.marks` and say "item 1: expected a whole number", where the item is counted from 0. A rotation of two numbers is neither of the accepted forms and should ask for Euler degrees. A `source` of 7 is not a path, so the message should say that a component path is expected. These rows stay with errors raised by the field readers themselves, whose wording is settled there.

The fourth row puts a bad list into an override: `[1, 2.5]` under the key `:Tally.marks`. The 2.5 has a fraction, so it is refused where 1.0 is accepted, and together the two cases mark the boundary. The field reported should be the whole key after "set.", and the object should be the instance, I. As the comment above the table lists the rules that the rows pin down, I extend it to say that a bad item appears in the message while the field stays that of the list.

No existing check changes. Scenes that set only `step` leave the three new members at their defaults: no marks, the identity rotation and no source. I leave out overriding a reference that the prefab already sets, and clearing one with null, because both depend on the order in which the loader resolves references, and that order still has to be checked before a test relies on it.

@@ -16,17 +16,27 @@
 
 namespace lh {
 
-// A component with a field of each side: what a scene sets, and what it keeps for itself.
+// A component with fields of each side: what a scene sets, and what it keeps for itself. The first
+// side has a number, a list, a rotation and a typed reference, which are all written differently.
 class Tally : public Component {
     LH_COMPONENT(Tally, Component)
   public:
-    int step = 1;   // configuration
-    int count = 0;  // run-time state
+    // Configuration.
+    int step = 1;
+    std::vector<int> marks;
+    Quaternion turn = IdentityRotation();
+    Ref<Counter> source;
+    // Run-time state.
+    int count = 0;
     static void Describe(TypeBuilder<Tally>& t) {
         // Both kinds are known by name, but a scene file may set only a Field. Naming a State
         // member is refused with an error of its own rather than as an unknown field, which the
         // StateField rows below check.
-        t.Field("step", &Tally::step).State("count", &Tally::count);
+        t.Field("step", &Tally::step)
+            .Field("marks", &Tally::marks)
+            .Field("turn", &Tally::turn)
+            .Field("source", &Tally::source)
+            .State("count", &Tally::count);
     }
 };
 LH_DEFINE_COMPONENT(Tally)
@@ -48,6 +58,8 @@
     }
     // "test.json" is only the name that errors report; the text comes straight from the argument.
     SceneLoadResult Load(const std::string& text) { return loader.LoadText(world, text, "test.json"); }
+    // The Tally on the object at a path, for tests whose scene is known to put one there.
+    Tally& TallyAt(const std::string& path) { return *world.FindPath(path)->GetComponent<Tally>(); }
 
     // Members are built in the order declared: the loader needs the registry and files.root, and
     // the world needs the log, so each has to follow what it uses.
@@ -125,6 +137,42 @@
     EXPECT_EQ(world.FindPath("Panel/Inner")->GetComponent<Counter>()->value, 5);
 }
 
+// A whole number may be written as 1.0. A rotation is either three Euler degrees or a quaternion in
+// x, y, z, w order, and both objects here are given the same quarter turn.
+TEST_F(SceneLoaderTest, ListAndRotationFieldsLoadFromTheirWrittenForms) {
+    const SceneLoadResult r = Load(R"({"objects": [
+      {"name": "Degrees", "components": [{"type": "Tally", "marks": [3, 1.0, -2], "turn": [0, 90, 0]}]},
+      {"name": "Quaternion", "components": [{"type": "Tally", "turn": [0, 0.7071068, 0, 0.7071068]}]}
+    ]})");
+    ASSERT_TRUE(r.Ok()) << r.error->Text();
+    EXPECT_EQ(TallyAt("Degrees").marks, (std::vector<int>{3, 1, -2}));
+    EXPECT_TRUE(Near(ToEulerDegrees(TallyAt("Degrees").turn), {0, 90, 0}));
+    EXPECT_TRUE(Near(ToEulerDegrees(TallyAt("Quaternion").turn), {0, 90, 0}));
+}
+
+// "./" starts at the top-level object in a scene file, and at the instance's root in a prefab file or
+// an override. Each of those roots has a Drawer, so a search from the wrong one finds a wrong Counter.
+TEST_F(SceneLoaderTest, ReferencesFromTheirOwnRootStayUnderIt) {
+    files.Prefab("kiosk", R"({"name": "Kiosk", "children": [
+      {"name": "Drawer", "components": [{"type": "Counter"}]},
+      {"name": "Clerk", "components": [{"type": "Tally", "source": "./Drawer"}]},
+      {"name": "Helper", "components": [{"type": "Tally"}]}
+    ]})");
+    const SceneLoadResult r = Load(R"({"objects": [{"name": "Cafe", "children": [
+      {"name": "Drawer", "components": [{"type": "Counter"}]},
+      {"name": "Owner", "components": [{"type": "Tally", "source": "./Drawer:Counter"}]},
+      {"prefab": "kiosk", "name": "A"},
+      {"prefab": "kiosk", "name": "B", "set": {"Helper:Tally.source": "./Drawer:Counter"}}
+    ]}]})");
+    ASSERT_TRUE(r.Ok()) << r.error->Text();
+    const auto counterAt = [this](const char* path) { return world.FindPath(path)->GetComponent<Counter>(); };
+    EXPECT_EQ(TallyAt("Cafe/Owner").source.Get(), counterAt("Cafe/Drawer"));
+    EXPECT_EQ(TallyAt("Cafe/A/Clerk").source.Get(), counterAt("Cafe/A/Drawer"));
+    EXPECT_EQ(TallyAt("Cafe/B/Clerk").source.Get(), counterAt("Cafe/B/Drawer"));
+    EXPECT_EQ(TallyAt("Cafe/B/Helper").source.Get(), counterAt("Cafe/B/Drawer"));
+    EXPECT_EQ(TallyAt("Cafe/A/Helper").source.Get(), nullptr);
+}
+
 // One prefab is used three times, the last time through another prefab, to show that overrides and
 // references stay within their own instance.
 TEST_F(SceneLoaderTest, PrefabInstancesTakeOverridesAndKeepTheirReferencesInside) {
@@ -174,6 +222,20 @@
     EXPECT_EQ(world.FindPath("Cafe/P/Inner")->GetComponent<Counter>()->value, 1);
     // Still 1 from the press of its own switch, so the press inside P went nowhere else.
     EXPECT_EQ(a->GetComponent<Counter>()->value, 1);
+}
+
+// An override gives the whole list: nothing of the prefab's is kept behind a shorter or empty one.
+TEST_F(SceneLoaderTest, PrefabOverridesReplaceListsWhole) {
+    files.Prefab("shelf", R"({"name": "Shelf", "components": [{"type": "Tally", "marks": [1, 2, 3]}]})");
+    const SceneLoadResult r = Load(R"({"objects": [
+      {"prefab": "shelf", "name": "Same"},
+      {"prefab": "shelf", "name": "Shorter", "components": [{"type": "Tally", "marks": [7]}]},
+      {"prefab": "shelf", "name": "Empty", "set": {":Tally.marks": []}}
+    ]})");
+    ASSERT_TRUE(r.Ok()) << r.error->Text();
+    EXPECT_EQ(TallyAt("Same").marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TallyAt("Shorter").marks, (std::vector<int>{7}));
+    EXPECT_TRUE(TallyAt("Empty").marks.empty());
 }
 
 // The same loader serves a running world: the new root is hung under the given parent, and its
@@ -274,7 +336,8 @@
 // "set." and its whole key. An object with an unusable name is reported at its parent, so "a/b"
 // under R gives R. An error in a prefab's own text names the prefab file but the object's path in
 // the scene, with the instance's name in place of the prefab's: Cafe/PC1/Slot, not P/Slot. A bad
-// override is an error of the scene file, since that is where it is written.
+// override is an error of the scene file, since that is where it is written. A bad list item is
+// named in the message by its position, counted from 0, while the field stays that of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoaderErrorTest,
     ::testing::Values(
@@ -341,6 +404,19 @@
                  R"({"objects": [{"prefab": "p", "name": "I", "set": {"Slot:Tally.count": 5}}]})",
                  R"({"name": "P", "children": [{"name": "Slot", "components": [{"type": "Tally"}]}]})",
                  "test.json", "I/Slot", "set.Slot:Tally.count", "a scene file can't set it"},
+        BadScene{"ListItemOfWrongType",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Tally", "marks": [1, "two"]}]}]})",
+                 nullptr, "test.json", "A", "Tally.marks", "item 1: expected a whole number"},
+        BadScene{"RotationOfTwoNumbers",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Tally", "turn": [0, 90]}]}]})",
+                 nullptr, "test.json", "A", "Tally.turn", "expected Euler degrees"},
+        BadScene{"ComponentReferenceNotAPath",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Tally", "source": 7}]}]})",
+                 nullptr, "test.json", "A", "Tally.source", "expected a component path"},
+        BadScene{"OverrideWithBadListItem",
+                 R"({"objects": [{"prefab": "p", "name": "I", "set": {":Tally.marks": [1, 2.5]}}]})",
+                 R"({"name": "P", "components": [{"type": "Tally"}]})", "test.json", "I",
+                 "set.:Tally.marks", "item 1: expected a whole number"},
         BadScene{"MalformedPrefab", R"({"objects": [{"prefab": "p"}]})", "{\"name\": ", "prefabs/p.json", "",
                  "", "not valid JSON"}),
     [](const ::testing::TestParamInfo<BadScene>& row) { return std::string(row.param.label); });
